The ExtractTranslation tests leave the edges of the result box loosely pinned. The random comparison with the reference builds pages from loose pieces, so a page has a box only by luck, and entity handling is exercised only when it does. Please add fixed cases for line ends at the box edges, for where the closing div and the marker are recognised, for the six-character skip meeting surrogate pairs, for entity number limits and near-miss entities, and for the upper Windows-1252 bytes. Also compare random box contents with the reference, so that a regression there is caught.

ExtractTranslation does several things to the same bytes: it decodes, joins lines, cuts the box out and replaces entities. The order of those steps decides the result whenever two of them touch the same characters. The reader works on bytes in one pass, while the reference does the steps one after another, so the places where steps meet are where the two are most likely to drift apart.

The random comparison is meant to catch that drift, but its loop limits what it can reach. It draws between 1 and 29 pieces and appends them to an empty pageBytes. Nothing in the loop puts a box on the page, so a box exists only when the drawn pieces happen to form the marker with a closing div far enough behind it. On any other page both functions return an empty string, and the comparison passes without looking at entities or at line ends inside a box.

I want a second random comparison in which the drawn pieces go inside page(), which already supplies the marker, the rest of the opening tag and the closing div. If no piece can help to spell a closing div, the cut always succeeds. The translation is also never empty, because at least one piece is drawn and the first piece always leaves at least one character. I assert that before comparing, so the test cannot quietly turn into a comparison of empty strings.

I considered adding more pieces to the existing list instead. That would make boxes rarer still, and it would change which pages the seed 4242 produces. Keeping that test on its present pages is better. I move only the drawing of pieces into a shared randomBytes helper, which calls the generator in the same order: first the count, then one index per piece. The draw that decides whether to append 0xFF stays in the loop after it, so the sequence of pages is the same.

The pieces for the box contents are mostly parts of entities: "&#", "&#x", digits, "amp" and ";", together with some whole entities and line ends. Pieces such as "&#", "000000", "65" and ";" can join into a valid reference, and one more "0" can make it too long. About one page in four gets 0xFF after its end, as in the existing loop, so the same contents are also read as Windows-1252.

Random agreement alone is not enough, because a failure there reports a percent-encoded page and no rule. It also proves only that two implementations agree, and both could be changed in the same wrong direction. So I add fixed cases that each state one rule with a literal result.

For line ends, the case just above the new ones has a line end in the middle of the text. At the edges the same rule should give a visible space: the contents "\r\n  oui\r\n" become " oui ", with the two spaces after the first line end dropped. A line end followed only by spaces leaves a single space. In "a\n \t b" the space before the tab is dropped and the one after it is kept, because the tab ends the run of dropped spaces.

For the cut, the search for the closing div starts after the skipped characters. With "id=result_box dir=</div>oui</div>" the first "</div>" is exactly the six characters that are skipped, so the result is "oui". With "id=result_box dir=xx</div>" the skip ends after "</di", the remaining "v>" closes nothing, and the result is empty. A reader that searched from the marker instead would get both wrong.

The closing div is also matched on joined but not yet decoded text. A line end inside it turns "</di\nv>" into "</di v>", which stays in the translation. The contents "a&lt;/div&gt;b" give "a</div>b", because entities are replaced only after the cut. In the same way, a marker whose equals sign is written as "&#61;" is no marker. These cases fix the order of the steps, which an optimisation of a one-pass reader could easily disturb.

The skip counts UTF-16 units, which matters for characters beyond U+FFFF. Three emoji are six units, so "ok" after them is the whole translation. With five letters and then one emoji, the sixth unit is the first half of a surrogate pair. The reference drops the orphaned second half, so the result is again "ok". When six letters precede the emoji, the emoji belongs to the translation and has to be kept whole.

For entities, the reference accepts numbers of one to eight digits. Thus "&#00000065;" gives "A", while "&#000000065;", with nine digits, stays as written even though its value is also 65. I pin both forms in decimal and hexadecimal, along with the code points on either side of the surrogate range and of U+10FFFF. One further case gives "&#128;", which must become U+0080 and not the euro sign, since the Windows-1252 mapping belongs to bytes and not to references.

Text that resembles an entity deserves its own test. "&AMP;" stays, because names are matched in lower case, and "&am\np;" becomes "&am p;", because the line is joined before entities are read. An encoded line end differs from a literal one: "a&#10;  b" keeps its two spaces and gains one, which makes three. The neighbouring case covers encoded line ends without any spaces after them.

For Windows-1252, the existing test samples a few bytes, so a wrong entry elsewhere in the mapping could go unnoticed by the fixed cases. I write out the letters of the 0x80 and 0x90 rows as escapes, because several of them are quotes and dashes that look alike in an editor. The five bytes without a letter, and then 0xA0 to 0xFF, are checked in loops against the code point of the same value. A lone byte of either group before "</div>" is never valid UTF-8, so the fallback always applies.

I take every expected value from the reference and from the rules that the existing cases already state, so the new tests describe present behaviour and ask the reader for nothing new. The assertions on AppendTranslation need no change, since none of this concerns how translations are joined to the output. The opening comment should mention the random box contents and the pinned edges, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * text. Most cases wrap a fragment in page(), so only the box contents vary. Cases that check the
  * marker and the cut pass raw bytes instead. The cases cover line ends, entities decoded in one
  * pass, UTF-8 with a whole-page Windows-1252 fallback, and agreement with
- * reference::ExtractTranslation on random pages.
+ * reference::ExtractTranslation on random pages and on random box contents. Fixed cases also pin
+ * the edges: where the box opens and closes, how long an entity number may be, and the upper half
+ * of Windows-1252.
  */
 #include "engine/page_reader.h"
 #include "support/page_reader_reference.h"
@@ -23,6 +25,16 @@
 {
     return QByteArrayLiteral("<html>\r\n<body>\r\n<div id=result_box dir=\"ltr\">") + inside +
            QByteArrayLiteral("</div>\r\n</body></html>\r\n");
+}
+
+// Joins 1 to 29 pieces, each drawn at random from the list.
+QByteArray randomBytes(QRandomGenerator &random, const QList<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    const int count = int(random.bounded(1, 30));
+    for (int i = 0; i < count; ++i)
+        bytes.append(pieces[int(random.bounded(pieces.size()))]);
+    return bytes;
 }
 
 QString extract(const QByteArray &inside)
@@ -46,6 +58,19 @@
     EXPECT_EQ(extract("un\r\n   deux\ntrois\r   quatre"), QStringLiteral("un deux trois quatre"));
     EXPECT_EQ(extract("a\n\nb"), QStringLiteral("a  b"));
     EXPECT_EQ(extract("a  \n b\tc"), QStringLiteral("a   b\tc"));
+}
+
+TEST(ExtractTranslation, LineEndsAtTheEdgesOfTheBox)
+{
+    // The box is cut out of joined text, so a line end next to either tag still leaves its space.
+    EXPECT_EQ(extract("\r\n  oui\r\n"), QStringLiteral(" oui "));
+    EXPECT_EQ(extract("a\n   "), QStringLiteral("a "));
+    EXPECT_EQ(extract("\n"), QStringLiteral(" "));
+    // A line of spaces adds only the space of its own line end, and LF CR is two line ends.
+    EXPECT_EQ(extract("a\n  \n  b"), QStringLiteral("a  b"));
+    EXPECT_EQ(extract("a\n\rb"), QStringLiteral("a  b"));
+    // A tab ends the run of dropped spaces.
+    EXPECT_EQ(extract("a\n \t b"), QStringLiteral("a \t b"));
 }
 
 TEST(ExtractTranslation, CutSkipsTheRestOfTheOpeningTag)
@@ -59,6 +84,40 @@
     // Tags inside the box stay as text.
     EXPECT_EQ(extract("<span title=\"a\">Salut</span>"),
               QStringLiteral("<span title=\"a\">Salut</span>"));
+}
+
+TEST(ExtractTranslation, ClosingTagIsSearchedAfterTheSkippedCharacters)
+{
+    // The first closing div is itself the six skipped characters.
+    EXPECT_EQ(ExtractTranslation("id=result_box dir=</div>oui</div>"), QStringLiteral("oui"));
+    // The skip ends inside the only closing div, which then closes nothing.
+    EXPECT_EQ(ExtractTranslation("id=result_box dir=xx</div>"), QString());
+    // A closing div before the marker does not count.
+    EXPECT_EQ(ExtractTranslation("</div><div id=result_box dir=\"ltr\">oui"), QString());
+}
+
+TEST(ExtractTranslation, TagsAreMatchedOnJoinedTextBeforeEntities)
+{
+    EXPECT_EQ(extract("a</di\nv>b"), QStringLiteral("a</di v>b"));
+    EXPECT_EQ(extract("a</DIV>b"), QStringLiteral("a</DIV>b"));
+    EXPECT_EQ(extract("a&lt;/div&gt;b"), QStringLiteral("a</div>b"));
+    EXPECT_EQ(ExtractTranslation("<div id=result_box dir&#61;\"ltr\">oui</div>"), QString());
+    // The first marker opens the box, and a second one inside it is text.
+    EXPECT_EQ(extract("un id=result_box dir=\"rtl\">deux"),
+              QStringLiteral("un id=result_box dir=\"rtl\">deux"));
+}
+
+TEST(ExtractTranslation, SkipCountsUtf16UnitsWithoutLeavingHalfAPair)
+{
+    // Three emoji are six UTF-16 units.
+    EXPECT_EQ(ExtractTranslation("id=result_box dir=\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                                 "\xF0\x9F\x98\x80ok</div>"),
+              QStringLiteral("ok"));
+    // The sixth unit is the first half of the emoji, so its second half is dropped as well.
+    EXPECT_EQ(ExtractTranslation("id=result_box dir=xxxxx\xF0\x9F\x98\x80ok</div>"),
+              QStringLiteral("ok"));
+    EXPECT_EQ(ExtractTranslation("id=result_box dir=xxxxxx\xF0\x9F\x98\x80ok</div>"),
+              QStringLiteral("\U0001F600ok"));
 }
 
 TEST(ExtractTranslation, NoCutGivesAnEmptyTranslation)
@@ -102,6 +161,28 @@
     EXPECT_EQ(extract("s&#10;t&#13;&#10;u&#xA;&#xd;"), QStringLiteral("s t  u  "));
 }
 
+TEST(ExtractTranslation, EntityNumbersAtTheirLimits)
+{
+    EXPECT_EQ(extract("&#x10FFFF; &#x110000;"), QStringLiteral("\U0010FFFF &#x110000;"));
+    EXPECT_EQ(extract("&#xD7FF; &#xDFFF; &#xE000;"), QStringLiteral("\uD7FF &#xDFFF; \uE000"));
+    // Eight digits are read, leading zeros included, and nine are left as written.
+    EXPECT_EQ(extract("&#00000065; &#x00000041;"), QStringLiteral("A A"));
+    EXPECT_EQ(extract("&#000000065; &#x000000041;"),
+              QStringLiteral("&#000000065; &#x000000041;"));
+    // A number is a code point, never a Windows-1252 byte.
+    EXPECT_EQ(extract("&#128;"), QString(QChar(0x80)));
+}
+
+TEST(ExtractTranslation, TextThatOnlyResemblesAnEntityIsKept)
+{
+    EXPECT_EQ(extract("&AMP; &Lt; &#x4G; &# 65; &#-5;"),
+              QStringLiteral("&AMP; &Lt; &#x4G; &# 65; &#-5;"));
+    // Lines are joined first, so a line end inside an entity breaks it.
+    EXPECT_EQ(extract("&am\np; &#6\r\n5;"), QStringLiteral("&am p; &#6 5;"));
+    // Unlike a literal line end, an encoded one does not swallow the spaces after it.
+    EXPECT_EQ(extract("a&#10;  b"), QStringLiteral("a   b"));
+}
+
 TEST(ExtractTranslation, EllipsisBecomesThreeDots)
 {
     EXPECT_EQ(extract("attends\xE2\x80\xA6 vite&#8230;"), QStringLiteral("attends... vite..."));
@@ -122,6 +203,22 @@
               QStringLiteral("café € ... œ ") + QChar(0x81));
     // Valid UTF-8 elsewhere does not save a page with one bad byte.
     EXPECT_EQ(extract("\xC3\xA9 \xFF"), QStringLiteral("Ã© ÿ"));
+}
+
+TEST(ExtractTranslation, UpperHalfOfWindows1252)
+{
+    // The letters of the 0x80 and 0x90 rows; 0x85, the ellipsis, is checked above.
+    EXPECT_EQ(extract("\x80\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              QStringLiteral("\u20AC\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
+                             "\u017D"));
+    EXPECT_EQ(extract("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
+                             "\u0153\u017E\u0178"));
+    // Bytes without a letter, and all from 0xA0 up, keep their value as the code point.
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(extract(QByteArray(1, char(code))), QString(QChar(code))) << code;
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(extract(QByteArray(1, char(code))), QString(QChar(code))) << code;
 }
 
 TEST(ExtractTranslation, MalformedUtf8FallsBackToWindows1252)
@@ -179,13 +276,49 @@
     // percent-encoded.
     QRandomGenerator random(4242);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray pageBytes;
-        const int count = int(random.bounded(1, 30));
-        for (int i = 0; i < count; ++i)
-            pageBytes.append(pieces[int(random.bounded(pieces.size()))]);
+        QByteArray pageBytes = randomBytes(random, pieces);
         if (random.bounded(4) == 0)
             pageBytes.append("\xFF");  // not UTF-8 any more
         ASSERT_EQ(ExtractTranslation(pageBytes), reference::ExtractTranslation(pageBytes))
+            << QByteArray(pageBytes.toPercentEncoding()).toStdString();
+    }
+}
+
+TEST(ExtractTranslation, AgreesWithWholePageDecodingOnRandomBoxes)
+{
+    // The pieces go inside a whole box and none can close it, so every round compares a
+    // translation that is not empty. Parts of entities can join into valid, overlong or broken
+    // ones.
+    const QList<QByteArray> pieces = {
+        "&",
+        "&amp;",
+        "&lt;",
+        "amp",
+        "&#",
+        "&#x",
+        ";",
+        "0",
+        "65",
+        "D800",
+        "10FFFF",
+        "000000",
+        "&#10;",
+        "&#8230;",
+        "\r",
+        "\n",
+        " ",
+        "\xC3\xA9",
+        "\xE2\x80\xA6",
+    };
+    QRandomGenerator random(1252);
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray pageBytes = page(randomBytes(random, pieces));
+        if (random.bounded(4) == 0)
+            pageBytes.append("\xFF");  // not UTF-8 any more
+        const QString translation = ExtractTranslation(pageBytes);
+        ASSERT_FALSE(translation.isEmpty())
+            << QByteArray(pageBytes.toPercentEncoding()).toStdString();
+        ASSERT_EQ(translation, reference::ExtractTranslation(pageBytes))
             << QByteArray(pageBytes.toPercentEncoding()).toStdString();
     }
 }
